Clean up how the processor gets ready to play. In prepareToPlay, the choice of what to do with an unusable sample rate is made separately for the engine, the ramps and the game sounds, and the rate-dependent setup is interleaved with buffer sizing, so the fallback rules are hard to check or change safely. The rules should be stated together, with the same results as today for usable and unusable rates. The mono work buffer should also stop being reallocated when a host prepares a smaller block size: once grown, it should keep its size.

I start from prepareToPlay, because that is where a host's sample rate turns into settings for several parts. It first stores whether the rate is usable, then picks engineRate from that flag. It then calls smoothingRampLength, which tests the same rate a second time, and much further down it uses the flag again to decide what gameAudio receives. One rule about bad rates is therefore spread over three decisions in the function, with the work for the tilt stages and the buffers in between.

The results themselves are deliberate, and I want to keep them. For an unusable rate the engine and both tilt stages get 44100, the gain and drive ramps get a length of 0 and so jump, and the game sounds get 0.0, which prepareGameAudio documents as meaning 48000 Hz. These are three different answers to the same condition. That is a good reason to write them next to each other, because today a reader has to collect them from a comment, a conditional, a static function and another conditional.

The comment on fallbackSampleRate does not help either. It says the engine and the tilt stage run at this rate until a host prepares a usable one. In fact prepareToPlay chooses it afresh each time: a host that prepares 96000 and later prepares 0 gets 44100 again, not 96000. The constructor uses the constant only for the length of the ramps. I reword the comment so that it describes these two uses.

The central piece is a small struct, PreparedRates, whose default member values are the fallback answers: the fallback rate for the engine, 0.0 for the game and 0 for the ramp length. The function preparedRatesFor returns those defaults unless the host's rate is usable, in which case it fills in all three members from it. The policy is then readable in one declaration, and the usability test runs in one place.

The ramp length calculation moves into that function, and smoothingRampLength returns the rampLength member. I considered the reverse, with preparedRatesFor calling smoothingRampLength, but then the usability test would still run twice for each preparation and the value 0 would be written in two places. The static function has to stay with its signature, since tests call it directly with a table of rates, and the constructor uses it too.

Take 48000 Hz as the first example. Today usableRate is true, engineRate is 48000, the ramp length is the floor of 48000 times the single-precision 0.01, which is 479, and the game gets 48000. With the struct, engine is 48000, game is 48000 and rampLength is 479. The multiplication, the floor and the cap at the largest int are the same expressions, so the odd lengths that the comment on smoothingRampSeconds explains do not move.

Now take a host that prepares 0.0. Today usableRate is false, the engine gets 44100, smoothingRampLength returns 0 and the game gets 0.0. With the struct, the usability test fails, the defaults are returned unchanged, and the same three values reach the same three places. A NaN takes the same path, because isUsableSampleRate tests std::isfinite before it converts anything to float.

I store the engine rate as a float, because the engine and the tilt stages both take a float and the present code casts at each call. The conversion happens after the usability check, so it stays defined. The game rate stays a double because prepareGameAudio takes a double.

The three ramps are outputGain, driveAmount and postGain. Today the first restarts before the tilt stages are prepared and the other two after them, with the same call written out three times. A short helper, restartRamps, restarts each one at the value it was heading for, with the new length. Moving outputGain after the tilt loop changes nothing, since a ramp and a tilt stage share no state. In the constructor I loop over the same three ramps with a start value of 0.0f, and I keep that value explicit instead of relying on what a fresh ramp holds.

The mono work buffer is the one place where I change behaviour. The present condition calls setSize whenever the buffer's size differs from the wanted one, and with its default arguments setSize allocates for any new size, including a smaller one. A host that prepares 1024 samples, then 256, then 1024 again makes the buffer 1024, then 256, then 1024, with an allocation each time. The MIDI buffer and the latched notes beside it already grow without shrinking, so monoScratch is the exception.

With growScratch the wanted size is the largest of 64, the host's block size and the size the buffer already has, and setSize runs when the buffer does not have exactly one channel or is too short. For the same sequence, the first preparation allocates 1024 and the other two do nothing. The cost is that one unusually large preparation keeps its memory for the life of the instance, which for a single float channel I accept.

Keeping a longer buffer should be safe for the code that renders blocks. Hosts may send blocks shorter than the prepared maximum, and the 64-sample minimum already makes the buffer longer than a block whenever a host prepares 32. The block function therefore probably treats the buffer's length as capacity and not as the block's length, but I still want to check that where the buffer is used.

The latched notes keep their rule: room for 16 times 128 entries, reserved when the capacity is below that. The product is written twice today, so I name it and put the test and the reservation into one helper, together with the comment about not allocating on the audio thread. The forced updateEngineParameters call stays last, because it has to push the parameter values after the parts have their new rates and restarted ramps. I also include the algorithm and initializer_list headers directly, since the code uses std::max with a list and a parameter of that type.

The existing checks on smoothingRampLength should keep passing as they are, and they cover the ramp part of the policy. What I would add in a test is a preparation with 0.0 that then expects the game audio to report 48000, and another with 96000 that expects 96000. The buffer is private, so its growth is better pinned by counting allocations across preparations of 1024, 256 and 1024 samples, if the test setup offers a way to count them.

@@ -8,7 +8,9 @@
 #include "engine/dsp/vldsp_math.h"
 #include "platform/midi/TimeOrderedMidi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -20,11 +22,15 @@
 // is defined with.
 constexpr double smoothingRampSeconds = (double) 0.01f;
 
-// The rate the engine and the tilt stage run at until a host prepares a usable one.
+// The rate the engine and the tilt stages take when a host prepares an unusable one, and the
+// rate the ramps are started for at construction.
 constexpr double fallbackSampleRate = 44100.0;
 
 // The smallest size of the mono work channel, so that short blocks never resize it.
 constexpr int minimumScratchSamples = 64;
+
+// Every (channel, note) pair at most once.
+constexpr int maxLatchedNotes = 16 * 128;
 
 // The signal blocks' rule, checked in double first so that the conversion is always defined.
 bool isUsableSampleRate (double sampleRate) noexcept
@@ -32,15 +38,60 @@
     return std::isfinite (sampleRate) && std::abs (sampleRate) <= std::numeric_limits<float>::max()
            && vldsp::isUsableSampleRate ((float) sampleRate);
 }
+
+/** What the parts of an instance are prepared with. The defaults are what each part falls
+    back to when the host's rate is unusable. */
+struct PreparedRates
+{
+    float engine = (float) fallbackSampleRate; // the engine and both tilt stages
+    double game = 0.0;                         // 0 lets the game's sounds take their 48 kHz
+    int rampLength = 0;                        // in samples; 0 makes the ramps jump
+};
+
+/** The one place that decides what becomes of a host's sample rate. */
+PreparedRates preparedRatesFor (double hostRate) noexcept
+{
+    PreparedRates rates;
+
+    if (isUsableSampleRate (hostRate))
+    {
+        const auto length = std::floor (hostRate * smoothingRampSeconds);
+
+        rates.engine = (float) hostRate;
+        rates.game = hostRate;
+        rates.rampLength = (int) std::min (length, (double) std::numeric_limits<int>::max());
+    }
+
+    return rates;
+}
+
+/** Restarts each ramp, with a new length, at the value it was heading for. */
+void restartRamps (std::initializer_list<StartableRamp*> ramps, int rampLength) noexcept
+{
+    for (auto* ramp : ramps)
+        ramp->start (rampLength, ramp->getTargetValue());
+}
+
+/** Makes the mono work channel long enough for a block. Grows only, so that a host that
+    changes between block sizes does not reallocate it each time. */
+void growScratch (juce::AudioBuffer<float>& scratch, int blockSize)
+{
+    const auto wanted = std::max ({ minimumScratchSamples, blockSize, scratch.getNumSamples() });
+    if (scratch.getNumChannels() != 1 || scratch.getNumSamples() < wanted)
+        scratch.setSize (1, wanted);
+}
+
+/** Room for every note there can be: LATCH never allocates on the audio thread. */
+void reserveLatchedNotes (LatchedNoteList& notes)
+{
+    if (notes.capacity() < maxLatchedNotes)
+        notes.reserve (maxLatchedNotes);
+}
 } // namespace
 
 int OmbrexAudioProcessor::smoothingRampLength (double sampleRate) noexcept
 {
-    if (! isUsableSampleRate (sampleRate))
-        return 0;
-
-    const auto length = std::floor (sampleRate * smoothingRampSeconds);
-    return (int) std::min (length, (double) std::numeric_limits<int>::max());
+    return preparedRatesFor (sampleRate).rampLength;
 }
 
 OmbrexAudioProcessor::OmbrexAudioProcessor()
@@ -50,9 +101,8 @@
     engine.resetVoiceAllocation();
 
     const auto rampLength = smoothingRampLength (fallbackSampleRate);
-    outputGain.start (rampLength, 0.0f);
-    driveAmount.start (rampLength, 0.0f);
-    postGain.start (rampLength, 0.0f);
+    for (auto* ramp : { &outputGain, &driveAmount, &postGain })
+        ramp->start (rampLength, 0.0f);
 
     lfoRateParameter = dynamic_cast<vl::SyncedFrequencyParameter*> (
         valueTreeState.getParameter (parameterIdString (paramLfoRate)));
@@ -101,37 +151,28 @@
 
 void OmbrexAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // A host that reports no usable rate still gets a running instance: the engine and the
-    // tilt stage keep a sane rate, the ramps jump, and the game's sounds fall back to 48 kHz.
-    const auto usableRate = isUsableSampleRate (sampleRate);
-    const auto engineRate = usableRate ? sampleRate : fallbackSampleRate;
+    // A host that reports no usable rate still gets a running instance: PreparedRates says
+    // what each part falls back to.
+    const auto rates = preparedRatesFor (sampleRate);
 
-    engine.setSampleRate ((float) engineRate);
-
-    const auto rampLength = smoothingRampLength (sampleRate);
-    outputGain.start (rampLength, outputGain.getTargetValue());
+    engine.setSampleRate (rates.engine);
 
     for (auto* tilt : { &tiltLeft, &tiltRight })
     {
-        tilt->setSampleRate ((float) engineRate);
+        tilt->setSampleRate (rates.engine);
         tilt->reset();
     }
 
-    driveAmount.start (rampLength, driveAmount.getTargetValue());
-    postGain.start (rampLength, postGain.getTargetValue());
+    restartRamps ({ &outputGain, &driveAmount, &postGain }, rates.rampLength);
 
-    const auto scratchSize = std::max (minimumScratchSamples, maximumExpectedSamplesPerBlock);
-    if (monoScratch.getNumChannels() != 1 || monoScratch.getNumSamples() != scratchSize)
-        monoScratch.setSize (1, scratchSize);
+    growScratch (monoScratch, maximumExpectedSamplesPerBlock);
 
     // Grows only, so a prepared buffer is kept; room for a flood of events in one block.
     processMidi.ensureSize (vl::midi::reservedBlockBytes);
 
-    gameAudio.prepareGameAudio (usableRate ? sampleRate : 0.0);
+    gameAudio.prepareGameAudio (rates.game);
 
-    // Every (channel, note) pair at most once: LATCH never allocates on the audio thread.
-    if (latchedNotes.capacity() < 16 * 128)
-        latchedNotes.reserve (16 * 128);
+    reserveLatchedNotes (latchedNotes);
 
     updateEngineParameters (true);
 }
